The grouping benchmark claims ten nested keys, but each record table has an outer key of its own, so every outer group holds exactly one nested group. Finding the right nested group among several, which is what real nested reports do, is never measured. The check before the ratio run also looks only at the outer groups' sums, so wrong nested groups would pass. Please also measure records whose outer groups each hold all ten nested keys, with a ratio of its own, and verify group counts and nested sums for both. Existing benchmarks must keep their names, records and target.

The fixture builds its record tables in one loop over `i`, and both keys come straight from that index. The outer key is `单位%04d` or `U%04d` of `i`, and the nested key is `k%d` of `i % 10`. Since `i` is different for each table, no two tables share an outer key.

The header comment speaks of ten nested keys, and that is true of the records as a whole. Inside any one outer group it is not. The table with `i` = 37 has outer key `单位0037` and nested key `k7`, and it is the only table that goes into that group. Appending it 100 times finds the same single nested group each time.

So the benchmark pays for creating a nested group and for adding to it, but it never pays for choosing one among several. A nested region exists for exactly that case: a unit with several items under it. A slowdown in the nested lookup that depends on the number of groups would leave the figures unchanged.

`CheckSums` has a related gap. It walks the outer groups of the tree, adds up their numeric cells and compares the totals with the loop's. Nothing in it reads a nested group. If the nested groups received the wrong records, or none at all, the check would still pass and the ratio would be reported for incomplete work.

The smallest change to the data is to let several consecutive tables share an outer key. I give the fixture a count of tables per outer key and number the outer keys with `i / tablesPerKey`, while the nested key stays `i % kNestedKeys`. With a count of 1 the division changes nothing, so the present benchmarks keep exactly the records they have now. With a count of 10, table 37 gets outer key number 3, hence `单位0003`, and still nested key `k7`. Tables 30 to 39 share that outer group and fill `k0` to `k9` in it.

An obvious alternative is `i % 100` for the outer key, but it would not help. The tables with equal `i % 100` also have equal `i % 10`, so each outer group would again see a single nested key. Dividing for one key and taking the remainder for the other makes the two independent. The constraint on the count is that it divides `kRecordTables` and is at most `kNestedKeys`; then every outer group is full and its nested keys are distinct. I state this at the constructor, since only the values 1 and `kNestedKeys` are used.

I also considered changing the existing records instead of adding a second set. That would silently change what `BM_GroupingRatio` means, and its target of 3 was set for one table per outer key. Keeping it as it is and reporting the new layout beside it makes the two comparable. I set no target for the new ratio, because nothing in the code justifies a number for it.

Benchmark arguments would be the usual way to express two variants, but they extend the reported names, and somebody may compare results by name. I therefore move the two timed bodies into helpers that take the fixture and keep `BM_Grouping` and `BM_GroupingRatio` as thin functions registered as before. The new ones are `BM_GroupingTenNested` and `BM_GroupingTenNestedRatio`. The new ratio keeps process CPU time and 15 iterations, like the old one.

A second version of `BM_PlainLoop` would tell us nothing. The numeric texts are made from `i + c` and `c` only, so both layouts hold the same numbers in the same order. The new ratio still runs the loop over its own fixture, so both sides of each pair read the same tables.

For the check, I get the nested region from `GetChildRegions()` and the nested groups of each outer group from `GetChildGroups`, which returns null when there are none. I first compare the number of nested regions with 1, so that `front()` is not called on an empty list. A null list of groups simply counts as zero groups, and the comparison with `tablesPerKey` then stops the program with a readable message.

The counts are integers and are compared exactly with `CheckSame`. The sums go through `CheckClose`, as the outer ones do, because they are added in a different order from the loop's. For the first numeric cell, table 37 holds `37.00`. Under the present layout its outer group `单位0037` reaches 3700 after 100 passes. Under the new one, the outer group `单位0003` reaches 34500, which is 100 times the sum of 30 to 39, while its nested group `k7` holds 3700.

Over the whole tree the first cell must total 49950000 in every case, whether it is added over the outer groups, over the nested groups or by the loop. This also explains why the sums need the counts beside them. If all the records of an outer group landed in a single nested group, the nested totals would still be right, and only the count of 1 instead of 10 would show the mistake. The outer count, `kRecordTables / tablesPerKey`, is 1000 for the present records and 100 for the new ones.

The loop that adds a group's twenty cells is now needed for two kinds of group, so it becomes a small helper. It keeps the present treatment of a null value as 0. It takes the group in whatever pointer form the list yields, because the present code uses it only through `->`, and I prefer not to depend on more than that.

What the checks should pin down is therefore three things for each layout: the number of outer groups, the number of nested groups in each of them, and equal sums on both levels. They run before the timed rounds of either ratio benchmark, so they add nothing to the measured time. The fixtures are function-local statics, so the second set of tables is built only when one of the new benchmarks runs. One thing to keep in mind when reading the new figures is that tables with the same outer key follow each other, as in sorted query results, so the outer lookup probably benefits from that order.

@@ -1,12 +1,19 @@
 // 100,000 records (1,000 record tables, each appended 100 times) grouped into
-// a vertical design with a nested region: the outer key in column 0 (1,000
-// keys, half of them Chinese), the nested key in column 1 (10 keys), 20
-// numeric band cells after them. The reference loop adds the same 20 cells'
-// atof values of the same records into an array.
+// a vertical design with a nested region: the outer key in column 0 (half of
+// the keys Chinese), the nested key in column 1 (10 keys), 20 numeric band
+// cells after them. The reference loop adds the same 20 cells' atof values of
+// the same records into an array.
 //
-// BM_GroupingRatio runs both alternately and reports the median of the
-// per-round ratios (grouping CPU time over loop CPU time) and their spread;
-// the target is a median of at most 3.
+// The records come in two layouts:
+//   BM_Grouping, BM_GroupingRatio: 1,000 outer keys, one record table each,
+//       so that every outer group holds a single nested group;
+//   BM_GroupingTenNested, BM_GroupingTenNestedRatio: 100 outer keys, ten
+//       record tables each, so that every outer group holds ten nested groups
+//       and each record has to find its own among them.
+//
+// The Ratio benchmarks run grouping and loop alternately and report the
+// median of the per-round ratios (grouping CPU time over loop CPU time) and
+// their spread; the target of BM_GroupingRatio is a median of at most 3.
 
 #include <benchmark/benchmark.h>
 
@@ -32,12 +39,16 @@
 
 constexpr int kRecordTables = 1000;
 constexpr int kPasses = 100;
+constexpr int kNestedKeys = 10;
 constexpr int kNumbers = 20;
 constexpr int kFirstNumber = 2;
 constexpr int kBandRow = 1;
 
 struct GroupingFixture {
-    GroupingFixture() : design(new ZelkorTable::StyleManager, "T01", "分组")
+    // `tables` consecutive record tables share an outer key, each with another
+    // nested key: a divisor of kRecordTables, at most kNestedKeys.
+    explicit GroupingFixture(int tables)
+        : design(new ZelkorTable::StyleManager, "T01", "分组"), tablesPerKey(tables)
     {
         design.OnNewTable(2, kFirstNumber + kNumbers, 0, 0);
         Properties text;
@@ -53,9 +64,10 @@
             auto record = std::make_unique<CTable>(design.GetStyleManager(), "A", "");
             record->Copy(&design);
             record->ClearDataArea();
-            const std::string key = i % 2 ? Format("单位%04d", i) : Format("U%04d", i);
+            const int outer = i / tablesPerKey;
+            const std::string key = outer % 2 ? Format("单位%04d", outer) : Format("U%04d", outer);
             record->SetCellValue(kBandRow, 0, key.c_str());
-            record->SetCellValue(kBandRow, 1, Format("k%d", i % 10).c_str());
+            record->SetCellValue(kBandRow, 1, Format("k%d", i % kNestedKeys).c_str());
             for (int c = 0; c < kNumbers; ++c)
                 record->SetCellValue(kBandRow, kFirstNumber + c, Format("%d.%02d", i + c, c).c_str());
             records.push_back(std::move(record));
@@ -75,27 +87,55 @@
         return std::atof(tree.GetRegion("U0000")->GetValue(kBandRow, kFirstNumber)) + tree.GetRegionRowsOrCols();
     }
 
-    // The groups' sums of each numeric cell against the loop's: the same
-    // records, added once per pass.
+    // Adds the group's numeric cells to the sums, a cell without a value as 0.
+    static void AddNumbers(const auto& group, std::vector<double>& sums)
+    {
+        for (int c = 0; c < kNumbers; ++c) {
+            const char* value = group->GetValue(kBandRow, kFirstNumber + c);
+            sums[c] += value ? std::atof(value) : 0;
+        }
+    }
+
+    // The number of outer groups and of nested groups in each of them against
+    // the fixture's layout; then the sums of each numeric cell, over the outer
+    // and over the nested groups, against the loop's: the same records, added
+    // once per pass.
     void CheckSums()
     {
         RegionValueTree tree(region.get());
         for (int pass = 0; pass < kPasses; ++pass)
             for (const auto& record : records)
                 region->AppendValue(record.get(), tree.GetRegion(record->GetCellValue(kBandRow, 0).c_str()));
+        const double nestedRegions = static_cast<double>(region->GetChildRegions().size());
+        BenchStats::CheckSame("reportengine_bench", "the numbers of nested regions", nestedRegions, 1.0);
+        const FloatRegion* nestedRegion = region->GetChildRegions().front().get();
         std::vector<double> grouped(kNumbers, 0.0);
-        for (const auto& [key, group] : tree.GetValues())
-            for (int c = 0; c < kNumbers; ++c) {
-                const char* value = group->GetValue(kBandRow, kFirstNumber + c);
-                grouped[c] += value ? std::atof(value) : 0;
+        std::vector<double> nested(kNumbers, 0.0);
+        int outerGroups = 0;
+        for (const auto& [key, group] : tree.GetValues()) {
+            AddNumbers(group, grouped);
+            ++outerGroups;
+            int nestedGroups = 0;
+            if (const RegionGroups* children = group->GetChildGroups(nestedRegion)) {
+                for (const auto& [nestedKey, child] : *children) {
+                    AddNumbers(child, nested);
+                    ++nestedGroups;
+                }
             }
+            BenchStats::CheckSame("reportengine_bench", "the numbers of nested groups in an outer group",
+                                  nestedGroups, tablesPerKey);
+        }
+        BenchStats::CheckSame("reportengine_bench", "the numbers of outer groups", outerGroups,
+                              kRecordTables / tablesPerKey);
         std::vector<double> sums(kNumbers, 0.0);
         for (int pass = 0; pass < kPasses; ++pass)
             for (const auto& record : records)
                 for (int c = 0; c < kNumbers; ++c)
                     sums[c] += std::atof(record->GetCellValue(kBandRow, kFirstNumber + c).c_str());
-        for (int c = 0; c < kNumbers; ++c)
+        for (int c = 0; c < kNumbers; ++c) {
             BenchStats::CheckClose("reportengine_bench", "the grouped and the looped sums", grouped[c], sums[c]);
+            BenchStats::CheckClose("reportengine_bench", "the nested and the looped sums", nested[c], sums[c]);
+        }
     }
 
     double RunLoop()
@@ -111,22 +151,41 @@
     CTable design;
     std::unique_ptr<FloatRegion> region;
     std::vector<std::unique_ptr<CTable>> records;
+    int tablesPerKey;
 };
 
+// One nested group in every outer group.
 GroupingFixture& SharedGrouping()
 {
-    static GroupingFixture fixture;
+    static GroupingFixture fixture(1);
     return fixture;
 }
 
-void BM_Grouping(benchmark::State& state)
-{
-    GroupingFixture& f = SharedGrouping();
+// Every nested key in every outer group.
+GroupingFixture& SharedTenNested()
+{
+    static GroupingFixture fixture(kNestedKeys);
+    return fixture;
+}
+
+void MeasureGrouping(benchmark::State& state, GroupingFixture& f)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(f.RunGrouping());
     state.SetItemsProcessed(state.iterations() * kRecordTables * kPasses);
 }
+
+void BM_Grouping(benchmark::State& state)
+{
+    MeasureGrouping(state, SharedGrouping());
+}
 BENCHMARK(BM_Grouping)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_GroupingTenNested(benchmark::State& state)
+{
+    MeasureGrouping(state, SharedTenNested());
+}
+BENCHMARK(BM_GroupingTenNested)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_PlainLoop(benchmark::State& state)
 {
@@ -138,9 +197,8 @@
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Both in one run, alternating after a warm-up round.
-void BM_GroupingRatio(benchmark::State& state)
-{
-    GroupingFixture& f = SharedGrouping();
+void MeasureRatio(benchmark::State& state, GroupingFixture& f)
+{
     f.CheckSums();
     benchmark::DoNotOptimize(f.RunGrouping());
     benchmark::DoNotOptimize(f.RunLoop());
@@ -155,8 +213,19 @@
     }
     pairs.SetCounters(state);
 }
+
+void BM_GroupingRatio(benchmark::State& state)
+{
+    MeasureRatio(state, SharedGrouping());
+}
 BENCHMARK(BM_GroupingRatio)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(15);
 
+void BM_GroupingTenNestedRatio(benchmark::State& state)
+{
+    MeasureRatio(state, SharedTenNested());
+}
+BENCHMARK(BM_GroupingTenNestedRatio)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(15);
+
 }  // namespace
 
 BENCHMARK_MAIN();
